Editing an order, deleting it and changing its status act on the id alone. A page that loaded an order as pending can therefore delete it, rewrite it or move its status after somebody else has completed it, and nobody is told.

Let the caller optionally say which status it saw: `expectedStatus` on the commands `update_order`, `delete_order` and `update_order_status`, and `expected_status` in the query string of their routes. If the order now has another status, refuse, change nothing and name the current status. Calls that leave it out must behave as they do today.

The three operations that change an existing order take its id and, where there is one, the new content. The work of `update_order` goes straight to `update_order_record`, `delete_order` goes straight to `db::soft_delete<Order>`, and `update_order_status` goes straight to `set_order_status`. None of them receives anything about the state in which the caller last saw the order, so none can notice that the caller's picture is out of date.

This matters because an order's status moves without the person looking at it. `update_order_status` can be called by another user or over REST, and `refresh_overdue_orders` marks orders overdue by itself. A page can easily hold an order as `pending` while the stored row already says `completed`. A deletion or a rewrite decided on the old status is then carried out on an order that its author would probably have left alone.

Take an order that the page shows as `pending` and that a colleague has just set to `completed`. Today `delete_order` with that id calls `db::soft_delete<Order>` whatever the status is. With `expectedStatus` set to `pending`, the stored `completed` is compared with `pending`, they differ, and the call returns a refusal that names the current status. The deletion does not run. If the stored status is still `pending`, the deletion runs and its transaction is committed.

A second example is two people completing the same order. Today the second `update_order_status` call runs `set_order_status` again, which records the same status once more along with another history row. If the second caller says that it saw `pending`, it is refused, because the order is already `completed`. If it leaves the status out, it gets what it gets now.

I use the status as the thing to compare, not a revision or a timestamp. The status is what a user sees in the list and what decides whether an order may sensibly be touched. It is also a plain text that both the page and a REST client already receive with the order. The limit is that two edits of the amounts in the same status still overwrite each other, and so does a status that has moved away and come back. The request is about status only, so I accept that.

The value has to be optional, because existing callers do not send it. `ops::arg` with `std::optional<std::string>` fits: on the page's road a missing key and null both give no value, and its second name makes the route read the query string. The query string is the right place on REST, since a deletion takes no body here, and the bodies of the other two are records declared elsewhere that I do not want to widen. One small function, `seen_status`, holds both names, so the three declarations cannot drift apart.

The check and the change must belong together. `change_order_as_seen` begins a `db::Transaction`, checks the status, runs the change and commits only if the change succeeded. The functions that write may open transactions of their own, which is fine, because inside an open one `begin` takes a savepoint. If the check or the change fails, the function returns without committing and the transaction rolls back. The result type is taken from the change itself, so each operation goes on returning exactly what its store function returns.

When no status is given, the helper returns `change()` at once. It opens no transaction and reads no order, so the path of today's callers stays the same call with the same arguments. I prefer this to always wrapping the change, because it keeps the compatible case obvious and adds no read to it.

The comparison is exact. Statuses are stored as they were given, untrimmed, and a profile may have its own, so trimming or folding case could treat two different statuses as one. An empty `expectedStatus` is therefore a real value: it matches only an order whose stored status is empty, and otherwise it is refused. An order that the overdue refresh has moved from `pending` to `overdue` is refused for a caller that saw `pending`. That is strict, but it is precisely the stale view that the caller asked to be protected from.

An id with no row passes the check, and the change then answers for it. This way a missing order keeps the one refusal that each store function already has, and I do not write a second wording for it. `get_order` also returns deleted orders, so a deleted order in a different status is refused for its status first, while one in the expected status reaches the change as before. Since the check comes before the change, a call that has both a stale status and input that only the store function refuses hears about the status.

The refusal is a `validation_error` with a Russian text that includes `status_label` of the current status, so a known status appears under its Russian name and a profile's own status as stored. I give it no code: codes come from a fixed list, and none of those I know describes this case. The page shows the text of an error without a code, which is enough here. On REST the reply has whatever HTTP status a plain input refusal gets, and a client that wants to tell this case apart should check that.

A test should create a `pending` order, complete it, and then call each of the three operations with `expectedStatus` set to `pending`. Each call should fail, and the order should keep its fields, its status, its history and its place in the list. The same calls with `completed` should succeed, and so should calls without the key. On REST it is worth checking `expected_status` on the DELETE route, because nothing else there reads the query string. An unknown id should give the same refusal with the key and without it.

@@ -1,6 +1,8 @@
 // Every command and route of orders, their status and history, and the overdue refresh. The
 // guard has already checked the acting user (a command needs a signed-in one) and the codename;
-// the order list runs on a reader connection and is written row by row while it is held.
+// the order list runs on a reader connection and is written row by row while it is held. Whoever
+// edits, deletes or moves an order may name the status they saw it in; the change is then refused
+// when the order has another one by now.
 #include "orders/operations.h"
 
 #include "clients/records.h"
@@ -23,6 +25,12 @@
 constexpr unsigned kWrite = ops::SignedIn;
 constexpr unsigned kList = ops::SignedIn | ops::ReadOnly;
 
+// The status the caller saw the order in, optional on both roads: the command's
+// `expectedStatus` key, the route's `expected_status` in the query string.
+ops::ArgParam<std::optional<std::string>> seen_status() {
+    return ops::arg<std::optional<std::string>>("expectedStatus", "expected_status");
+}
+
 // A status change: the command's `status` and `comment` keys (both required), the route's body.
 struct StatusChangeParam {
     using Value = OrderStatusInput;
@@ -34,6 +42,37 @@
     }
     Result<Value> rest(const ops::RestRequest& r) const { return r.body<OrderStatusInput>(); }
 };
+
+// The refusal of a change decided on a status the order no longer has; it names the present one.
+AppError status_moved_on(const Order& order) {
+    std::string text = "Статус заказа уже изменился: «";
+    text += status_label(order.status);
+    text += "». Обновите данные и повторите действие";
+    return validation_error(text);
+}
+
+// Refuses when the order's status is not the one its caller saw, compared exactly as stored.
+// An id with no row passes: the change that follows answers for it.
+Status check_seen_status(db::Db& db, std::int64_t id, const std::string& seen) {
+    const std::optional<Order> order = TRY(get_order(db, id));
+    if (!order || order->status == seen) return {};
+    return std::unexpected(status_moved_on(*order));
+}
+
+// Runs a change of the order. When the caller named the status it saw, the check of it and the
+// change are one transaction, and a refusal by either leaves nothing written.
+template <class Change>
+auto change_order_as_seen(Ctx& c, std::int64_t id, const std::optional<std::string>& seen, Change change)
+    -> decltype(change()) {
+    if (!seen) return change();
+    auto tx = TRY(db::Transaction::begin(c.db()));
+    TRY(check_seen_status(c.db(), id, *seen));
+    auto changed = change();
+    if (changed.has_value()) {
+        TRY(tx.commit());
+    }
+    return changed;
+}
 
 void register_order_operations(ops::Registry& r) {
     r.add({.name = "list_orders", .codename = "order:view", .route = Route{"GET", "/api/orders"}, .access = kList},
@@ -60,16 +99,22 @@
            .codename = "order:edit",
            .route = Route{"PUT", "/api/orders/:id"},
            .access = kWrite},
-          [](Ctx& c, std::int64_t id, const OrderInput& in) {
-              return update_order_record(c.db(), c.device_id(), id, in);
+          [](Ctx& c, std::int64_t id, const OrderInput& in, const std::optional<std::string>& seen) {
+              return change_order_as_seen(c, id, seen, [&] {
+                  return update_order_record(c.db(), c.device_id(), id, in);
+              });
           },
-          ops::path_id(), ops::body<OrderInput>());
+          ops::path_id(), ops::body<OrderInput>(), seen_status());
     r.add({.name = "delete_order",
            .codename = "order:delete",
            .route = Route{"DELETE", "/api/orders/:id"},
            .access = kWrite},
-          [](Ctx& c, std::int64_t id) { return db::soft_delete<Order>(c.db(), id, c.device_id()); },
-          ops::path_id());
+          [](Ctx& c, std::int64_t id, const std::optional<std::string>& seen) {
+              return change_order_as_seen(c, id, seen, [&] {
+                  return db::soft_delete<Order>(c.db(), id, c.device_id());
+              });
+          },
+          ops::path_id(), seen_status());
 }
 
 void register_status_operations(ops::Registry& r) {
@@ -77,10 +122,12 @@
            .codename = "order:change_status",
            .route = Route{"POST", "/api/orders/:id/status"},
            .access = kWrite},
-          [](Ctx& c, std::int64_t id, const OrderStatusInput& in) {
-              return set_order_status(c.db(), c.device_id(), id, in.status, in.comment);
+          [](Ctx& c, std::int64_t id, const OrderStatusInput& in, const std::optional<std::string>& seen) {
+              return change_order_as_seen(c, id, seen, [&] {
+                  return set_order_status(c.db(), c.device_id(), id, in.status, in.comment);
+              });
           },
-          ops::path_id(), StatusChangeParam{});
+          ops::path_id(), StatusChangeParam{}, seen_status());
     r.add({.name = "list_order_status_history", .codename = "order:view", .access = kList},
           [](Ctx& c, std::int64_t order_id) {
               return db::stream_rows<OrderStatusHistoryEntry>(select_order_status_history(c.db(), order_id));
